The battle result panel says the same things in several places. Win, loss and draw each spell out their own score boxes, result text and picture. The prize wording exists twice: once for a win and again, by hand, for both labels of a draw. Copying the running scores and starting the player's picture download are repeated too. A change to wording or layout therefore has to be made in step across branches and is easily missed in one. Please simplify this so that each rule is stated once, with the panel looking and behaving exactly as it does today.

DisplayScore is where the repetition is worst. It compares p1_final_score with p2_final_score and then runs one of three branches, each of which sets both score boxes, the text at Panel/Result/Text and the picture at Panel/Result. The branches look like three separate designs, but most of their content is the same instructions with a different sprite or string. A reader has to compare them almost word for word to find what really distinguishes a draw from a win.

The prize text shows the cost best. A local lambda called prize builds "YOU WON $" or "YOU WON *" from a cash and a coin amount, but only the win branch uses it. The draw branch builds the same two strings again, once for winnings_p1 and once for winnings_p2. So the wording sits in the function three times, and someone who changes the lambda changes a win and leaves a draw as it was.

There is a reason why the draw does not call the lambda. On a draw, p1's cash decides the currency for both labels, whereas the lambda decides from the amount it is given. For p1 the two rules agree, because in both cases the test is p1_final_winningAmt >= 1. For p2 they can differ. The helper I want therefore takes the currency choice as an argument and does not work it out from the amounts. That one parameter is what lets a single function serve a win and both labels of a draw.

With that settled, the outcome reduces to two facts: whether p1 has lost and whether p2 has lost. A score box gets img_scoreLose exactly when its player has lost, and img_scoreWin otherwise, which covers the draw, where both boxes carry the winning picture. p1's prize label appears unless p1 has lost, and p2's appears only when neither has. The three-way branch stays, but only for what truly differs: the winner marker and the banner.

The banner, meaning the Panel/Result picture with its text, is also set in SetUp while the bot's innings is still running, with img_resultLose and "Waiting For Result". That makes four places that write the same pair. I put the pair into ShowBanner, which takes the root object, the sprite and the text. SetUp sets the picture before the text and DisplayScore does the reverse, but the two belong to different parts of the panel and are set in the same call, so the order between them has no visible effect.

SetUp and SetGameOver also share a block that copies p1_score and p2_score from scoreUpdaterBot into the two score texts when the replayer exists. I move that into ShowRunningScores. In SetGameOver the call has to stay ahead of engine::Destroy, because the replayer holds the numbers. The existing comment there says so and remains true.

The picture downloads in SetUp have a smaller version of the same problem. The path Panel/img_p1/ring/img and the StartTask call are written twice for the player, because the choice of address is mixed with the act of loading. PlayerPictureUrl answers only the first question: PLAYER_FB_URL as it stands, else upload_imageUrl followed by PLAYER_PIC_URL, else an empty string. A local lambda then does the loading and skips an empty address. An empty result can only mean that the player has neither, since the joined form always contains a non-empty PLAYER_PIC_URL.

One point there needs care. The Facebook address now reaches DownloadPicture from a temporary string and no longer directly from the GameManager field. The present code already passes a temporary in the PLAYER_PIC_URL case, so DownloadPicture probably takes its address by value, as a task must if it uses it after a wait. I would confirm that signature before merging, but the new call asks nothing of it that the old one did not.

For showing and hiding BtnReMatch and the two winner markers I use screen::SetActive, which ScreenKit already offers and which leaves out a missing object. It acts only when the state changes, and setting an object to the state it already has should do nothing anyway. I still pass it the result of Part, so the lookup is the one used today. The prize label keeps its own null check inside ShowPrize, because it also sets a text below the label.

The alternative the code suggests is private members, next to Part. I decide against it because it would change the class declaration for what is purely an arrangement of this implementation. The members the helpers need are public already: scoreUpdaterBot, SetP1Score and SetP2Score on the component, and FindChild on the object. So free functions beside SetSprite are enough. I also considered a table with one entry per outcome, but the sprites are per-instance members and the winner marker is absent on a draw, so a table would need more explanation than the short branch does.

Take a win with scores 120 and 90 and a p1_final_winningAmt of 5. Today the first branch gives box 1 img_scoreWin and box 2 img_scoreLose, shows p1_winner, writes "YOU WIN" and labels the prize "YOU WON $5". In the new form p1Lost is false and p2Lost is true, so the boxes get the same sprites, the first branch shows the marker and the banner, and p1's label is shown in cash with the same "YOU WON $5". p2's label is left alone in both.

Now take a draw at 80 each, where p1 has no cash and 200 coins, while p2 has 10 in cash and 150 coins. Today cash is false, so the labels read "YOU WON *200" and "YOU WON *150", and p2's 10 is not mentioned. In the new form inCash is false for both calls and the texts are identical. Had I reused the old lambda for p2, it would have written "YOU WON $10", which is precisely the change this work must not make. Whether p1's currency ought to rule p2's label is a product question, and I leave it as it is.

Callers see no difference. ScoreUpdaterBot still calls SetP1Score, SetP2Score and DisplayHitScore, and the tests call DisplayScore directly on the panel, so those names and signatures have to stay put, and they do. The part of DisplayScore that follows the outcome, starting with the check on GameManager::instance, is outside this work: it still runs after the panel is drawn, in every outcome.

A test should pin the three outcomes by their sprites, banner text and visible labels, with the mixed-currency draw above as the most valuable case, because it is the one a careless merge of the prize code would break. A loss should be checked for the absence of p1's prize label even when p1 has winnings. For SetUp, it is worth checking that a player with both addresses gets the Facebook one and that a player with neither starts no download. All of these should hold both before and after the change.

@@ -34,6 +34,36 @@
   if (auto* i = g->GetComponent<Image>()) i->sprite = s;
 }
 
+// The Result banner: the wait and the three outcomes differ only in its picture and its text.
+void ShowBanner(GameObject* root, const SpritePtr& picture, const std::string& text) {
+  SetSprite(root->FindChild("Panel/Result"), picture);
+  screen::SetChildText(root, "Panel/Result/Text", text);
+}
+
+// Shows a prize label. The caller picks the currency, because on a draw one choice serves both
+// players.
+void ShowPrize(GameObject* label, bool inCash, int cash, int coins) {
+  if (!label) return;
+  label->SetActive(true);
+  screen::SetChildText(label, "text", inCash ? "YOU WON $" + Fmt::Int(cash) : "YOU WON *" + Fmt::Int(coins));
+}
+
+// Copies the running scores onto the panel; without a replayer the panel keeps what it shows.
+void ShowRunningScores(BattleResultBot& panel) {
+  ScoreUpdaterBot* bot = panel.scoreUpdaterBot.get();
+  if (!bot) return;
+  panel.SetP1Score(bot->p1_score);
+  panel.SetP2Score(bot->p2_score);
+}
+
+// PLAYER_FB_URL wins and is used as it stands; PLAYER_PIC_URL is only the tail of an address and
+// needs upload_imageUrl in front. Empty when the player has neither.
+std::string PlayerPictureUrl(const GameManager& gm) {
+  if (!gm.PLAYER_FB_URL.empty()) return gm.PLAYER_FB_URL;
+  if (!gm.PLAYER_PIC_URL.empty()) return gm.upload_imageUrl + gm.PLAYER_PIC_URL;
+  return "";
+}
+
 }  // namespace
 
 void BattleResultBot::OnEnable() {
@@ -47,30 +77,24 @@
   placementId = "videoAdLive";
   if (GameObject* o = GameObject::Find("ScoreUpdaterBot")) scoreUpdaterBot = o->GetComponent<ScoreUpdaterBot>();
   GameManager* gm = GameManager::instance;
-  if (scoreUpdaterBot) {
-    SetP1Score(scoreUpdaterBot->p1_score);
-    SetP2Score(scoreUpdaterBot->p2_score);
-  }
+  ShowRunningScores(*this);
   if (gm) {
     screen::SetChildText(gameObject(), "Panel/txt_nameP1", gm->PLAYER_NAME);
     screen::SetChildText(gameObject(), "Panel/txt_nameP2", gm->opponent_players_name);
-    auto frame = [this](const char* path) {
+    // An empty address starts no download.
+    auto loadPicture = [this](const char* path, const std::string& url) {
+      if (url.empty()) return;
       GameObject* g = Part(path);
-      return Ref<RawImage>(g ? g->GetComponent<RawImage>() : nullptr);
+      StartTask(DownloadPicture(Ref<RawImage>(g ? g->GetComponent<RawImage>() : nullptr), url));
     };
-    // PLAYER_FB_URL wins and is used as it stands; PLAYER_PIC_URL is only the tail of an address
-    // and needs upload_imageUrl in front.
-    if (!gm->PLAYER_FB_URL.empty()) StartTask(DownloadPicture(frame("Panel/img_p1/ring/img"), gm->PLAYER_FB_URL));
-    else if (!gm->PLAYER_PIC_URL.empty())
-      StartTask(DownloadPicture(frame("Panel/img_p1/ring/img"), gm->upload_imageUrl + gm->PLAYER_PIC_URL));
-    if (!gm->opponent_players_url.empty()) StartTask(DownloadPicture(frame("Panel/img_p2/ring/img"), gm->opponent_players_url));
+    loadPicture("Panel/img_p1/ring/img", PlayerPictureUrl(*gm));
+    loadPicture("Panel/img_p2/ring/img", gm->opponent_players_url);
   }
   // Without a replayer there is no innings to wait for: the result is asked at once.
   if (scoreUpdaterBot && !scoreUpdaterBot->is_p2Out) {
-    SetSprite(Part("Panel/Result"), img_resultLose);
-    screen::SetChildText(gameObject(), "Panel/Result/Text", "Waiting For Result");
+    ShowBanner(gameObject(), img_resultLose, "Waiting For Result");
     // Hidden only for the wait; Update shows it again once the innings is over.
-    if (GameObject* b = Part("BtnReMatch")) b->SetActive(false);
+    screen::SetActive(Part("BtnReMatch"), false);
   }
 }
 
@@ -81,7 +105,7 @@
   // from here once.
   watching_ = false;
   if (scoreUpdaterBot) scoreUpdaterBot->is_p2Out = false;
-  if (GameObject* b = Part("BtnReMatch")) b->SetActive(true);
+  screen::SetActive(Part("BtnReMatch"), true);
   SetGameOver();
 }
 
@@ -97,10 +121,7 @@
 
 void BattleResultBot::SetGameOver() {
   // The last scores must be copied before the object that holds them is destroyed below.
-  if (scoreUpdaterBot) {
-    SetP1Score(scoreUpdaterBot->p1_score);
-    SetP2Score(scoreUpdaterBot->p2_score);
-  }
+  ShowRunningScores(*this);
   StartTask(GetLeaderboard());
   if (GameObject* o = GameObject::Find("ScoreUpdaterBot")) engine::Destroy(o);
   scoreUpdaterBot = nullptr;
@@ -146,47 +167,27 @@
 }
 
 void BattleResultBot::DisplayScore() {
-  GameObject* box1 = Part("Panel/ScoreBox1");
-  GameObject* box2 = Part("Panel/ScoreBox2");
-  auto prize = [](int cash, int coins) {
-    return cash >= 1 ? "YOU WON $" + Fmt::Int(cash) : "YOU WON *" + Fmt::Int(coins);
-  };
-  // Compares the server's scores, not the running ones shown during the wait. A loss shows no
-  // prize label.
-  if (p1_final_score > p2_final_score) {
-    SetSprite(box1, img_scoreWin);
-    SetSprite(box2, img_scoreLose);
-    if (GameObject* w = Part("Panel/p1_winner")) w->SetActive(true);
-    screen::SetChildText(gameObject(), "Panel/Result/Text", "YOU WIN");
-    SetSprite(Part("Panel/Result"), img_resultWin);
-    if (GameObject* l = Part("Panel/winnings_p1")) {
-      l->SetActive(true);
-      screen::SetChildText(l, "text", prize(p1_final_winningAmt, p1_final_coinWinningAmt));
-    }
-  } else if (p1_final_score < p2_final_score) {
-    SetSprite(box1, img_scoreLose);
-    SetSprite(box2, img_scoreWin);
-    if (GameObject* w = Part("Panel/p2_winner")) w->SetActive(true);
-    screen::SetChildText(gameObject(), "Panel/Result/Text", "YOU LOSE");
-    SetSprite(Part("Panel/Result"), img_resultLose);
+  // Compares the server's scores, not the running ones shown during the wait. On a draw neither
+  // player has lost.
+  const bool p1Lost = p1_final_score < p2_final_score;
+  const bool p2Lost = p2_final_score < p1_final_score;
+  SetSprite(Part("Panel/ScoreBox1"), p1Lost ? img_scoreLose : img_scoreWin);
+  SetSprite(Part("Panel/ScoreBox2"), p2Lost ? img_scoreLose : img_scoreWin);
+  if (p2Lost) {
+    screen::SetActive(Part("Panel/p1_winner"), true);
+    ShowBanner(gameObject(), img_resultWin, "YOU WIN");
+  } else if (p1Lost) {
+    screen::SetActive(Part("Panel/p2_winner"), true);
+    ShowBanner(gameObject(), img_resultLose, "YOU LOSE");
   } else {
-    SetSprite(box1, img_scoreWin);
-    SetSprite(box2, img_scoreWin);
-    screen::SetChildText(gameObject(), "Panel/Result/Text", "MATCH DRAW");
-    SetSprite(Part("Panel/Result"), img_resultLose);
-    // On a draw p1's cash picks the currency for both labels.
-    const bool cash = p1_final_winningAmt >= 1;
-    if (GameObject* l = Part("Panel/winnings_p1")) {
-      l->SetActive(true);
-      screen::SetChildText(l, "text", cash ? "YOU WON $" + Fmt::Int(p1_final_winningAmt)
-                                         : "YOU WON *" + Fmt::Int(p1_final_coinWinningAmt));
-    }
-    if (GameObject* l = Part("Panel/winnings_p2")) {
-      l->SetActive(true);
-      screen::SetChildText(l, "text", cash ? "YOU WON $" + Fmt::Int(p2_final_winningAmt)
-                                         : "YOU WON *" + Fmt::Int(p2_final_coinWinningAmt));
-    }
-  }
+    ShowBanner(gameObject(), img_resultLose, "MATCH DRAW");
+  }
+  // A loss shows no prize label, and p2's label shows only on a draw, where p1's cash picks the
+  // currency for both.
+  const bool inCash = p1_final_winningAmt >= 1;
+  if (!p1Lost) ShowPrize(Part("Panel/winnings_p1"), inCash, p1_final_winningAmt, p1_final_coinWinningAmt);
+  if (!p1Lost && !p2Lost)
+    ShowPrize(Part("Panel/winnings_p2"), inCash, p2_final_winningAmt, p2_final_coinWinningAmt);
   GameManager* gm = GameManager::instance;
   if (!gm) return;
   // The counter restarts at 1, not 0: with AD_LIMIT 3 it goes 1, 2, 3, and the result that finds
